Each picture in the generated source is named after its file, without directory or extension, and there is no way to choose another name. Pictures from different directories, such as light/splash.png and dark/splash.png, therefore end up sharing one name without any complaint. Let a build put --name NAME before a picture to choose its name; other pictures keep their file-based names. Refuse an empty NAME, one containing a quote, backslash or line break, and an incomplete --name. Pictures that share a name should stop the build with a message and exit code 2, before any is read.

Today Read sets pixels.Name from the stem of the path it opens, and that is the only source of a name. main passes every argument after OUT.cpp to Read as a path, so the command line has no place to say anything about a picture except where it lies. The name the program later uses is therefore tied to how the picture files are laid out on disk.

The weakness appears when two pictures have the same file name in different directories. With the arguments out.cpp light/splash.png dark/splash.png, Read gives both pictures the name splash. Neither Read nor the loop in main compares names, so both go on to the output stage. A program that looks a picture up by name can then probably reach just one of the two, and the mistake shows up at run time rather than in the build.

I want a per-picture option, so --name NAME goes directly before the picture it applies to. A shorter form, NAME=PICTURE.png, is tempting, but an equals sign is a legal character in a path, and a path such as a=b.png would then change its meaning. Deriving names from the directory as well would rename pictures that builds already use. With the option, an argument list without --name keeps the stems it has now, and the one path that changes meaning is a picture file called exactly --name, which can still be given as ./--name.

Choosing a name is only half of the need, because a clash would still pass silently for anyone who does not know about the option. So I also refuse two pictures with the same name, whether the names come from stems or from --name. This is a deliberate change for callers: a build that passes two files with the same stem, or the same file twice, succeeds today and will stop. The message gives both paths and the shared name, and points to --name as the way out.

For the structure, I collect the arguments into a list of Source values, each with a Path and a Name, before any picture is opened. Read then takes a Source and copies its Name instead of working the stem out itself. The stem rule moves to the argument loop unchanged, using the same std::filesystem::path call. Having all names known up front means the clash check needs no decoded pixels, so a wrong command line fails before the first PNG is read.

The argument loop has to get its bounds right. When argv[i] is --name, the name is argv[i + 1] and the picture is argv[i + 2], so at least three arguments must remain, counting --name itself. The test argc - i < 3 refuses anything shorter. For out.cpp --name logo, argc is 4 and i is 2, which leaves 2 arguments, so the tool reports that --name needs a name and a picture. Today the same command line makes Read try to open a file called --name.

A chosen name is free text, unlike a file stem, and it probably ends up between quotes in the generated table. A quote, a backslash or a line break there would give source that does not compile or that holds a different name. I refuse these characters, and also the empty name, with a message at the argument loop. Escaping them would be possible, but I see little use for such names in a picture table. Names taken from file stems do not go through this check, so their handling stays as it is.

With out.cpp light/splash.png --name splash-dark dark/splash.png, the new loop produces two sources: light/splash.png named splash and dark/splash.png named splash-dark. The names differ, so both pictures are read in command-line order. Without the option, the same two paths both get splash, and the tool returns 2. In the present code, that second command line reads both files and goes on to open the output.

The exit codes keep the split main already makes: 2 for a wrong command line, as with the usage message, and 1 when Read fails. A clash of names follows from the arguments alone, so it belongs with 2. In both cases main returns before it opens the std::ofstream, so an existing output file is not truncated. The usage text and the comment at the top have to describe the option and the rule that names differ.

A test should run the tool with two same-named files from different directories, and expect exit code 2 and an untouched output file. It should then add --name to the second picture and expect success with both names in the output. Further cases are --name as the last argument, --name followed by a name but no picture, an empty name, and a name with a quote in it, each expecting 2. A plain list of differently named pictures should pin down that the names are still the stems.

@@ -2,7 +2,9 @@
 // picture-pixels: a build step, never installed. It writes C++ source that holds PNG pictures as
 // pixels ready to paint (platform/PixelPictures.h), for a picture that must show before the
 // program could decode it.
-// Usage: picture-pixels OUT.cpp PICTURE.png...
+// Usage: picture-pixels OUT.cpp ([--name NAME] PICTURE.png)...
+// A picture goes by its file name without the extension, or by NAME where --name stands before it.
+// No two pictures may go by the same name.
 #include <png.h>
 
 #include <cstdint>
@@ -22,15 +24,22 @@
     std::vector<std::uint8_t> Bytes; // A, R, G, B a pixel
 };
 
-bool Read(const std::string& path, Pixels& pixels)
+// A picture as the command line gives it.
+struct Source {
+    std::string Path;
+    std::string Name;
+};
+
+bool Read(const Source& source, Pixels& pixels)
 {
+    const std::string& path = source.Path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         std::fprintf(stderr, "picture-pixels: %s: %s\n", path.c_str(), image.message);
         return false;
     }
-    pixels.Name = std::filesystem::path(path).stem().string();
+    pixels.Name = source.Name;
     pixels.Width = image.width;
     pixels.Height = image.height;
     // Alpha only where the picture has some, as Qt's reader gives it.
@@ -63,17 +72,63 @@
     out << "\n};\n\n";
 }
 
+// The pictures follow OUT.cpp, each with its --name before it if it has one.
+bool ReadArguments(int argc, char* argv[], std::vector<Source>& sources)
+{
+    for (int i = 2; i < argc; ++i) {
+        Source source;
+        if (std::string(argv[i]) == "--name") {
+            if (argc - i < 3) {
+                std::fputs("picture-pixels: --name needs a name and a picture after it\n", stderr);
+                return false;
+            }
+            source.Name = argv[i + 1];
+            // The name has to stand in a string literal as it is.
+            if (source.Name.empty() || source.Name.find_first_of("\"\\\r\n") != std::string::npos) {
+                std::fprintf(stderr, "picture-pixels: bad name for %s: \"%s\"\n", argv[i + 2],
+                             source.Name.c_str());
+                return false;
+            }
+            i += 2;
+        }
+        source.Path = argv[i];
+        if (source.Name.empty())
+            source.Name = std::filesystem::path(source.Path).stem().string();
+        sources.push_back(source);
+    }
+    return true;
+}
+
+bool NamesDiffer(const std::vector<Source>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sources[i].Name == sources[j].Name) {
+                std::fprintf(stderr,
+                             "picture-pixels: %s and %s are both named %s; use --name for one\n",
+                             sources[j].Path.c_str(), sources[i].Path.c_str(),
+                             sources[i].Name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: picture-pixels OUT.cpp PICTURE.png...\n", stderr);
+        std::fputs("usage: picture-pixels OUT.cpp ([--name NAME] PICTURE.png)...\n", stderr);
         return 2;
     }
-    std::vector<Pixels> pictures(size_t(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (!Read(argv[i], pictures[size_t(i - 2)]))
+    std::vector<Source> sources;
+    if (!ReadArguments(argc, argv, sources) || !NamesDiffer(sources))
+        return 2;
+    std::vector<Pixels> pictures(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Read(sources[i], pictures[i]))
             return 1;
     }
     const std::string path = argv[1];
